When a CRL download test goes wrong because of its surroundings, the result misleads. Without the test authority's CRL files, the buffer-copy test compares empty data with empty data, and the PEM decoding tests blame the decoder. A settings file that could not be written is read as if it held no entries. Make these tests stop with a message naming the missing prerequisite. When a decoding, copying, downloading or settings check does fail, its output should also say which input it was working on, so that the cause can be read from the log.

These tests depend on things outside the code under test: two files of the test authority, a temporary folder and a settings file written just before it is read. None of the three is checked before use. When one is absent, the test carries on with empty data, and its result then says something untrue about the decoder, the downloader or the settings reader.

The worst case is DecodesPemAndLeavesOtherBytes. The fixture's Pki reads a file into bytes, and a file that cannot be opened gives an empty vector. If QUORVEX_TEST_PKI is not set, pem and der are both empty. Each body then has size 0, half is 0, and Total() is compared with 0. The copied buffer is empty and equals the empty der. The test probably passes, although no CRL took part in it, and a pass that proves nothing is worse than a failure.

GivesTheDerOfTheBlock suffers in the opposite way. With an empty input, a case that expects decodes to be true fails with false against true, which reads like a broken DecodePEM. A case that expects false passes, but for the wrong reason. I want one check that both tests ask first. HasTestCrl returns an AssertionResult, so ASSERT_TRUE prints its text: either that QUORVEX_TEST_PKI is not set, or the path of the file that gave no bytes. The key store fixture already uses the same wording for the unset variable, so I keep it.

The check could sit where the PEM cases are built, but that function supplies test parameters. GoogleTest calls it while it registers the tests, before any of them runs and also when they are only being listed. An assertion there would belong to no test, and an exception could break the listing. SetUp of DecodePEMTest is the right place, because a fatal failure in SetUp skips the test body. DownloaderCopy is a plain TEST without a fixture, so it asks on its first line. I could derive both from KeyStoreTest, whose SetUp checks the authority, but that also makes a temporary folder for each test and checks only a marker file, not the two CRL files needed here.

One consequence deserves a mention. A decoding case whose input does not come from the authority now fails too when the authority is missing. I accept that, because the tests are meant to run through ctest, and one clear message for the whole group is easier to read than a mixture of passes and failures. With the authority in place, nothing that passes today is affected.

The settings test has the same weakness. It writes the file through a temporary ofstream and never looks at the stream's state, while LoadFile treats a missing file as an empty snapshot. Take a file text of "crl-timeout = 5" with no environment value, and suppose that the write fails. Today timeoutSeconds comes out as 60 against an expected 5, which points at the parser. With an empty file text the same failed write goes unnoticed, because the defaults are what that input should give. With the check, both inputs stop with "cannot write" and the path.

To be able to check the write I need a named stream. The temporary closes itself at the end of the statement, so the old comment about that no longer holds and has to be replaced. I close the stream explicitly before testing good(), because buffered text may only reach the disk at close, and a full disk would show up there. I also check the folder first: if mkdtemp fails, TempFolder has an empty path, and "settings" would then be created in the working directory.

The second half of the work is context for genuine failures. The loop in DownloaderCopy handles a PEM body and a DER body with the same assertions, so a failing line number does not tell which body was in use; a SCOPED_TRACE inside the loop names it. The decoding test prints the size and text of its input. The settings test traces the file text and the timeout variable, and it writes "unset" for an empty timeout, since the variable is removed in that case.

For DownloadFile, the useful fact is how far the script was consumed. ScriptedStream already counts this in next_, so a small Progress method can report it. Suppose the reads are "crl" and "-1" with code 200, and the download wrongly returns false. Today the output is just false against true. With the trace it also gives the URL, "response code 200" and, if the end was reached, "2 of 2 scripted reads taken", so the fault lies in the judgement and not in the reading. "1 of 2" would mean that the loop left early. The trace text is fixed when SCOPED_TRACE runs, so the download has to happen first and its answer be kept in done.

Every existing comparison stays, with the same expected values. The new assertions cover only prerequisites, so they hold wherever the tests run properly. To confirm the messages, it should be enough to run the test binary once without QUORVEX_TEST_PKI and once with an unwritable temporary directory.

@@ -99,14 +99,36 @@
     };
 }
 
-class DecodePEMTest : public ::testing::TestWithParam<PemCase> {};
+// A missing or unreadable file of the test authority reads as no bytes at all. With empty input
+// some checks below would pass without any CRL and others would blame the decoder, so the tests
+// that need the CRL ask for it first. PemCases cannot ask: it runs before any test, also when the
+// tests are only listed.
+::testing::AssertionResult HasTestCrl() {
+    if (qtest::PkiDir().empty()) {
+        return ::testing::AssertionFailure() << "QUORVEX_TEST_PKI is not set: run through ctest";
+    }
+    for (const char* name : {"intermediate.crl.pem", "intermediate.crl"}) {
+        if (qtest::Pki(name).empty()) {
+            return ::testing::AssertionFailure()
+                   << "no bytes could be read from " << (qtest::PkiDir() / name).string();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+class DecodePEMTest : public ::testing::TestWithParam<PemCase> {
+protected:
+    void SetUp() override { ASSERT_TRUE(HasTestCrl()); }
+};
 
 TEST_P(DecodePEMTest, GivesTheDerOfTheBlock) {
     const std::string& bytes = GetParam().bytes;
     std::vector<unsigned char> der;
     const bool decoded = CRLDownloader::DecodePEM(
         reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), der);
-    EXPECT_EQ(decoded, GetParam().decodes);
+    EXPECT_EQ(decoded, GetParam().decodes)
+        << "the input has " << bytes.size() << " bytes:\n"
+        << bytes;
     // A failed decode must leave der empty.
     EXPECT_EQ(der, decoded ? qtest::Pki("intermediate.crl") : qtest::Bytes());
 }
@@ -116,12 +138,14 @@
 
 // The buffer gets the DER of a PEM download, and any other download as it came.
 TEST(DownloaderCopy, DecodesPemAndLeavesOtherBytes) {
+    ASSERT_TRUE(HasTestCrl());
     const qtest::Bytes pem = qtest::Pki("intermediate.crl.pem");
     const qtest::Bytes der = qtest::Pki("intermediate.crl");
     // Each body arrives in two halves, to show that chunks are joined. With decoding on, a PEM
     // body becomes its DER and a DER body stays as it is; with decoding off, the raw body is
     // copied. CopyToBuffer returns the number of bytes written, and 0 for a null buffer.
     for (const qtest::Bytes& body : {pem, der}) {
+        SCOPED_TRACE(body == der ? "DER body" : "PEM body");
         Downloader downloader;
         const std::size_t half = body.size() / 2;
         downloader.DownloadFunc(body.data(), half);
@@ -156,6 +180,11 @@
         return static_cast<long>(count);
     }
     long ResponseCode() const override { return code_; }
+    // How far the script was consumed, for failure messages.
+    std::string Progress() const {
+        return std::to_string(next_) + " of " + std::to_string(reads_.size()) +
+               " scripted reads taken";
+    }
 
 private:
     std::vector<std::string> reads_;
@@ -179,7 +208,11 @@
 TEST_P(DownloadFileTest, KeepsEveryByteAndJudgesTheEnd) {
     ScriptedStream stream(GetParam().reads, GetParam().code);
     Downloader downloader(&stream);
-    EXPECT_EQ(downloader.DownloadFile(GetParam().url), GetParam().done);
+    const bool done = downloader.DownloadFile(GetParam().url);
+    // Traced only after the download, so that a failure tells how far the reading came.
+    SCOPED_TRACE(GetParam().url + ", response code " + std::to_string(GetParam().code) + ", " +
+                 stream.Progress());
+    EXPECT_EQ(done, GetParam().done);
     std::vector<unsigned char> buffer(downloader.Total());
     buffer.resize(downloader.CopyToBuffer(buffer.data(), false));
     EXPECT_EQ(std::string(buffer.begin(), buffer.end()), GetParam().bytes);
@@ -227,10 +260,18 @@
 
 TEST_P(CRLSettingsTest, ReadsDefaultsFileAndEnvironment) {
     qtest::TempFolder folder;
+    ASSERT_FALSE(folder.path().empty()) << "no temporary folder could be made";
     const std::string path = (folder.path() / "settings").string();
-    // The temporary stream writes and closes the file at the end of the statement, before LoadFile
-    // reads it.
-    std::ofstream(path) << GetParam().file;
+    // LoadFile takes a missing file for an empty one, so a failed write would look like a file
+    // without entries. Closing writes out the text before LoadFile reads it, and only then does
+    // the stream tell whether all of it was written.
+    std::ofstream file(path);
+    file << GetParam().file;
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << path;
+    const std::string timeout =
+        GetParam().timeout.empty() ? "unset" : "\"" + GetParam().timeout + "\"";
+    SCOPED_TRACE("QUORVEX_NET_TIMEOUT " + timeout + ", settings file:\n" + GetParam().file);
     qtest::ScopedEnv env({{"QUORVEX_NET_TIMEOUT", GetParam().timeout}});
     // An empty value in the table means the variable must be absent, so it is removed after
     // ScopedEnv sets it.
